Some G10 data input blocks change nothing in the simulation and the user is not told. This happens when the L word names a data type the simulation does not keep (tool life data or parameters, for example), when L10 to L13 comes with P missing or below 1, and when L2 names no axis. The user then trusts offsets that were never written. Give such a block a notice with the reason. The program must run on as it does today, and the tables must end up with the same contents.

`CGCInstructionPParam::ApplyTransforms` handles two families of G10: L2 for work offsets and L10 to L13 for tool offsets. Some blocks pass through it without any effect and without a word. With L10 to L13, the line `if (p < 1) return;` leaves at once, whether P is missing or written as P0. An L value outside both families matches no branch, so the function simply ends. An L2 block without X, Y or Z reads a row of the table and writes the same row back.

All three look like success to somebody reading the simulation. They differ from the cases the function already refuses, such as an offset number beyond the table, where the block gets a message. The gap matters because G10 is only visible through the moves that come later: a lost offset shows up as a wrong path many lines further on, with nothing pointing back to the G10.

The obvious tool would be `Refuse`, but it calls `AddMessage`, and a message counts as an error that ends the run at that block. Programs that load whole today would stop at a harmless G10 L50. The program class already has a milder form, `AddNoticeOnce`, which tells the user something and lets the run continue. It also gives the text only the first time the run passes a line, so a G10 inside a WHILE loop does not fill the message list. I put the call behind a small local helper, `NoticeNothingStored`, which checks that both the program and the block exist.

For an L that is not handled, a bare "unknown" would be less helpful than naming what was skipped. A second helper, `DataInputSubject`, supplies the words: tool life data for L3, additional work coordinate systems for L20, control parameters for L50 and L52, and a general phrase for anything else. The notice goes in a last branch that also requires the L word to be specified. A G10 instruction without an L word names no data type, and I am not certain that every instruction of this class comes from a plain G10, so that case stays silent as it is now.

Take `G10 L10 P0 R5`. At present `p` is 0, the function returns and the user sees nothing. Afterwards it still returns before reaching the table, but the block carries "G10 L10: offset numbers start at P1, nothing is stored". If P is left out altogether, its value also reads as 0, so I ask `IsSpecified(kWordP)` to choose between that text and one saying P is missing. For `G10 L50`, no branch matches today; the new branch gives "G10 L50: the simulation does not keep control parameters; the block stores nothing".

For `G10 L2 P1` with no axis word, I add the notice and let the code below carry on instead of returning early. Writing the row back may also refresh the work system in force, and that should not change for the sake of a message. `NoneOfXYZSpecified` answers the question for all three axes at once, so the working plane's axis order does not matter.

One neighbouring case I leave alone is L10 to L13 without an R word. That block does store something, namely the value 0, or twice 0 for a radius, so a notice about storing nothing would be false there. Another consequence to accept is that a loop over `G10 L2 P#1` names only the P of its first pass, because the notice is given once per line. That is enough to lead the user to the line.

Tests should pin down one block of each kind: `G10 L10 R5`, `G10 L10 P0 R5`, `G10 L2 P1` and `G10 L3`. Each should have one notice, `HasErrors()` false, unchanged tables and a following block that still runs. A normal `G10 L10 P1 R5` and a normal `G10 L2 P1 X10` should have no messages, and a G10 L50 inside a loop should give its notice once.

@@ -25,6 +25,23 @@
   CGCDimWordMM mm = w.AsMillimetre();
   mm.Apply(value, 0.0, absolute);
   w.Set(mm);
+}
+
+// What a G10 data type outside the offset tables holds, for its notice.
+const char16_t* DataInputSubject(int l) {
+  switch (l) {
+    case 3: return u"tool life data";
+    case 20: return u"additional work coordinate systems";
+    case 50:
+    case 52: return u"control parameters";
+    default: return u"data of this type";
+  }
+}
+
+// Tells the user that a G10 block has no effect. A notice, not an error: the
+// run goes on, and a loop over the line says it once.
+void NoticeNothingStored(CGCProgram* program, CGCBlock* block, WString text) {
+  if (program && block) program->AddNoticeOnce(block, std::move(text));
 }
 }  // namespace
 
@@ -91,6 +108,11 @@
       Refuse(u"G10 L2: work coordinate system P" + plat::FormatIntW(p) + u" does not exist");
       return;
     }
+    // Without an axis word the row is written back as it was.
+    if (Words().NoneOfXYZSpecified()) {
+      NoticeNothingStored(program, m_block,
+                          u"G10 L2 P" + plat::FormatIntW(p) + u": X, Y and Z are missing, the offset stays as it is");
+    }
     // An incremental value (G91) adds to the stored offset.
     CPoint3d offset(table->GetValue(p, 0), table->GetValue(p, 1), table->GetValue(p, 2));
     for (int axis = 0; axis < 3; ++axis)
@@ -99,7 +121,13 @@
     program->SetWorkOffset(p, offset, m_block);
   } else if (l >= 10 && l <= 13) {
     PutWordValue(kWordI, 1.0);
-    if (p < 1) return;
+    if (p < 1) {
+      WString text = u"G10 L" + plat::FormatIntW(l);
+      text += Words().IsSpecified(kWordP) ? u": offset numbers start at P1, nothing is stored"
+                                          : u": P (the offset number) is missing, nothing is stored";
+      NoticeNothingStored(program, m_block, std::move(text));
+      return;
+    }
     CDataComp* table = program ? program->OffsetTable() : nullptr;
     if (!table || p >= CDataComp::kRows) {
       Refuse(u"G10 L" + plat::FormatIntW(l) + u": offset number P" + plat::FormatIntW(p) + u" does not exist");
@@ -109,6 +137,11 @@
     // L12 and L13 give a cutter radius; the table holds diameters.
     const double value = (l >= 12 ? 2.0 : 1.0) * GetWordValue(kWordR);
     table->SetValue(p, l - 10, value + (add ? table->GetValue(p, l - 10) : 0.0));
+  } else if (Words().IsSpecified(kWordL)) {
+    // Valid on the control, perhaps, but there is no table for it here.
+    NoticeNothingStored(program, m_block,
+                        u"G10 L" + plat::FormatIntW(l) + u": the simulation does not keep " + DataInputSubject(l) +
+                            u"; the block stores nothing");
   }
 }
 
